The fog tests count the passes that vapour clouds cause and check how the clouds are packed, but they never look at a cloud in the finished scene. A cloud drawn in the wrong place, spilling past its sphere or showing through a wall would go unnoticed. We want coverage that a cloud changes the picture where it stands, leaves the scene well outside its outline alone, and stays hidden behind solid geometry, with and without multisampling and at fog levels 1 and 2. The frame uniform and march targets at level 2 should be pinned too.

The frame test that follows the pass through several frames judges vapour by bookkeeping. Its comment speaks of one pass after the vapour frame and two once map fog draws, and its closing checks read passes_encoded, globals_fog_density and targets_key. Those values say that the pass ran and at which size. They say nothing about what the pass put into the scene.

The uniform test comes closer, because it reads the packed clouds back. Packing is only the first half of the path, though. The march still has to turn a camera-relative centre and a radius into the right pixels, and the composite has to bring the low-resolution result up to full size. A sign error in x, or a sphere tested against the wrong radius, would leave both the counts and the packed values correct.

The missing evidence is therefore a comparison of two scenes, one with a cloud and one without. I prefer that to another golden image. A golden pins every pixel of the vapour's look, so it would need replacing whenever someone tunes the noise or the lighting. The properties I care about are geometric and should survive such tuning: something changes inside the outline, nothing changes well outside it, and nothing changes when a wall stands in front.

The cloud has to be off centre for this to be worth much. A cloud straight ahead looks the same when the picture is mirrored, so I place it at (15, -3, -50) with radius 10. The vertical focal factor is 1.8304877 and the picture is 180 rows high, so a slope of 1 spans about 165 pixels. The slope of 0.3 to the right puts the centre near column 209, and the slope of 0.06 downward puts it near row 100.

The outline follows from the same numbers. The centre is about 52.3 m away, so the sphere's angular radius is about 11 degrees, and perspective stretches the side farthest from the picture's centre to roughly 37 pixels. I treat pixels within 20 of the centre as inside and pixels from 52 onward as outside. The band between is left unchecked, because the low-resolution march may blur the edge there. At level 1 a march texel covers four pixels, so the gap of about 15 pixels is more than three texels wide.

With a mirrored x, the cloud would sit near column 111, about 99 pixels from where it belongs. It would then change pixels in the outside region and fail the check there. Under the present lines the same mistake passes, since the pass count would still rise by one and the target key would still match.

The inside check asks for a change above 0.02 in some colour channel, not for a darker or a brighter pixel. Vapour takes away part of the scene and adds light of its own, so the direction depends on the shading. Rows 80 to 120 hold both floor and background, so a cloud that happens to match one of them still stands out against the other. A density of 0.1 per metre over a 20 m path gives a nominal optical depth of 2, which should be well above the threshold even if the noise thins the gas.

For the outside I use 1/255, the tolerance that the density-0 check already applies. That check loops over the whole scene by hand to find the largest channel difference. The new cases need the same measure limited to a ring around the cloud, so one function serves all of them. With its default bounds it visits every pixel of the 320 by 180 scene and the same three channels, so the density-0 check keeps its meaning and its limit.

The occlusion case needs a wall that fills the view, otherwise I would have to reason about its edges. A box 40 m wide and 40 m high, centred 20 m ahead and 2 m thick, has its front 19 m from the eye. It reaches a slope of about 1.05 to each side, while the view needs about 0.97 horizontally and 0.55 vertically. The nearest point of the cloud is about 42 m away, so no view ray gets to it before the wall, and the whole scene must match the one without a cloud.

Both picture tests run with 1 and 4 samples, because the fog pass keeps separate variants for single-sample and multisampled depth and each could read it wrongly. They also run at fog levels 1 and 2, because the march divisor and the steps through a cloud differ. The reference scene is drawn once per list, before the cloud goes in. Changing the level between frames on one renderer also makes the targets be rebuilt, which is what a player changing the setting would cause.

The uniform test ends with two clouds and the debug light on, still at level 1. I turn the debug light off again and set level 2 on that same frame. For 1919 by 1080 the march size goes from 480 by 270 at level 1 to 960 by 540, the divisor in eye_frac[3] becomes 2, the gas steps become 24 and vap_n becomes (2, 104, 0, 0). Cloud 1 must still pack as (1, 2, -30, 41) and (0.01, 4, 0.5, 0), which shows that the level changes the sampling and not the clouds.

The pass-counting test gets one more frame after its level 1 frame with map fog. It has map gas and a cloud together at level 2, which must still be one pass, so passes_encoded goes from 2 to 3 and not to 4. The target key moves from a divisor of 4 to 2, the cloud billboards stay away and the distance fog stays at 0. The comment that counts four frames becomes false with this, so it has to say five and name the third pass.

I leave out some tempting checks. I do not compare pixels outside the cloud while map gas is drawn, because the gas march may be jittered from frame to frame, and that would need checking in the shader first. I also do not require a denser cloud to change the picture more, since added light and lost light can offset each other.

The remaining assumption is that the vapour march stops at the scene's depth and stays inside its sphere. The fog header promises the sphere, and the march is described as following each pixel's view ray, so stopping at the depth is probably what it does. If one of the new checks fails, the inside, outside and wall cases point to different faults, and the trace text names the sample count and the fog level.

@@ -2,8 +2,9 @@
  * Tests fog at two levels. Pure helpers turn a map's fog definition into clamped settings, size
  * the raymarch, reduce the eye position to a tile fraction, pack the frame uniform and generate
  * the pinned noise volume. Whole frames on the headless device show when the pass runs, how it
- * takes over from the distance fog and the cloud billboards, and how shadows cut shafts into the
- * lit gas. fog_renderer also sets occlusion level 0 through set_ao_level, and the frame tests hold
+ * takes over from the distance fog and the cloud billboards, how shadows cut shafts into the lit
+ * gas, and that a vapour cloud shows inside its own outline and not through a wall.
+ * fog_renderer also sets occlusion level 0 through set_ao_level, and the frame tests hold
  * an AoBack that puts level 2 back when they end.
  */
 #include "hv_client/render/fog.hpp"
@@ -87,6 +88,28 @@
 }
 
 float red_at(const std::vector<float>& scene, uint32_t x, uint32_t y) { return scene[(size_t{y} * kW + x) * 4]; }
+
+// A dense cloud 50 m ahead, 15 m to the right and 3 m down, clear of the floor. A slope of 1 spans
+// 165 pixels, so its centre is at the pixel below and its outline at most 38 pixels from there.
+constexpr float kCloudX = 209.4f;
+constexpr float kCloudY = 99.9f;
+VapourCloud cloud_ahead() { return {15, -3, -50, 10, 0.1f, 1, 0.3f}; }
+
+// The largest difference of a colour channel between two scenes, over the pixels at least `from`
+// and less than `to` pixels away from the centre of cloud_ahead; by default over all of them.
+float worst_change(const std::vector<float>& a, const std::vector<float>& b, float from = 0.0f,
+                   float to = std::numeric_limits<float>::infinity()) {
+  float worst = 0.0f;
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      const float away = std::hypot(float(x) + 0.5f - kCloudX, float(y) + 0.5f - kCloudY);
+      if (away < from || away >= to) continue;
+      const size_t i = (size_t{y} * kW + x) * 4;
+      for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+    }
+  }
+  return worst;
+}
 
 // A floor 15 m below the eye reaching 3 km ahead.
 FrameDrawList floor_plane() {
@@ -204,6 +227,17 @@
   u = fog_uniform(f);
   EXPECT_EQ(u.params[2], 0.0f);
   EXPECT_EQ(u.vap_n[0], 2.0f);
+
+  // Level 2 marches at half size with more steps; the clouds themselves pack as before.
+  f.debug_light = false;
+  f.level = 2;
+  u = fog_uniform(f);
+  EXPECT_FLOAT_EQ(u.params[0], 24.0f);
+  EXPECT_EQ(u.sizes, (Vec4f{1919.0f, 1080.0f, 960.0f, 540.0f}));
+  EXPECT_FLOAT_EQ(u.eye_frac[3], 2.0f);
+  EXPECT_EQ(u.vap_n, (Vec4f{2.0f, 104.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(u.vap_pos[1], (Vec4f{1.0f, 2.0f, -30.0f, 41.0f}));
+  EXPECT_EQ(u.vap_a[1], (Vec4f{0.01f, 4.0f, 0.5f, 0.0f}));
 }
 
 TEST(FogNoise, PinnedBytesThatTileAndSpreadOverTheRange) {
@@ -234,8 +268,9 @@
 // ---- Frames ----
 
 TEST(FogFrames, WhenThePassRunsAndWhatItLeavesToTheDistanceFog) {
-  // One renderer runs four frames, so its fog state and passes_encoded carry over: no pass without
-  // fog, one after the vapour frame, still one with fog_level 0, and two once map fog draws.
+  // One renderer runs five frames, so its fog state and passes_encoded carry over: no pass without
+  // fog, one after the vapour frame, still one with fog_level 0, two once map fog draws, and three
+  // after map fog and a cloud share a frame at level 2.
   // sky[3], 1/14000, is the distance-fog density the globals keep unless map fog is drawn. The
   // cloud billboard is drawn only in the frames without a fog pass.
   AoBack ao;
@@ -274,6 +309,15 @@
   EXPECT_EQ(r.fog->passes_encoded, 2u);
   EXPECT_EQ(globals_fog_density(r, cam), 0.0f);
   EXPECT_EQ(r.fog->targets_key, (std::array<uint32_t, 3>{kW, kH, 4}));
+
+  // Map fog and a cloud together at level 2: one pass for both, into targets of half the size.
+  r.fog_level = 2;
+  list.vapour_clouds.push_back(cloud_ahead());
+  scene_of(r, list, cam);
+  EXPECT_EQ(r.fog->passes_encoded, 3u);
+  EXPECT_EQ(r.scratch.drawn_billboards, 0u);
+  EXPECT_EQ(globals_fog_density(r, cam), 0.0f);
+  EXPECT_EQ(r.fog->targets_key, (std::array<uint32_t, 3>{kW, kH, 2}));
 }
 
 // Black gas without shafts at the top density, 1/1500. The share of the clear floor left at 50,
@@ -303,11 +347,7 @@
     dark.density = 0.0f;
     r.map_fog = dark;
     const std::vector<float> none = scene_of(r, floor_plane());
-    float worst = 0.0f;
-    for (size_t i = 0; i < none.size(); i += 4) {
-      for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(none[i + c] - clear[i + c]));
-    }
-    EXPECT_LE(worst, 1.0f / 255.0f);
+    EXPECT_LE(worst_change(none, clear), 1.0f / 255.0f);
   }
 }
 
@@ -348,6 +388,42 @@
   EXPECT_LT(near_left, far_left - 0.05f);
 }
 
+// The cloud stands right of the centre, so a mirrored picture fails too. Between 20 and 52 pixels
+// from its centre nothing is checked: the outline lies there, blurred by the low-resolution march.
+TEST(FogFrames, AVapourCloudShowsInsideItsOutlineAndLeavesTheRest) {
+  AoBack ao;
+  for (const uint32_t samples : {1u, 4u}) {
+    Renderer r = fog_renderer(samples);
+    FrameDrawList list = floor_plane();
+    const std::vector<float> clear = scene_of(r, list);
+    list.vapour_clouds.push_back(cloud_ahead());
+    for (const uint8_t level : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(fmt::format("{} samples, fog level {}", samples, level));
+      r.fog_level = level;
+      const std::vector<float> clouded = scene_of(r, list);
+      EXPECT_GT(worst_change(clouded, clear, 0.0f, 20.0f), 0.02f);
+      EXPECT_LE(worst_change(clouded, clear, 52.0f), 1.0f / 255.0f);
+    }
+  }
+}
+
+// The wall's front is 19 m ahead and fills the view; the cloud begins about 42 m away, behind it.
+TEST(FogFrames, AVapourCloudBehindAWallStaysHidden) {
+  AoBack ao;
+  for (const uint32_t samples : {1u, 4u}) {
+    Renderer r = fog_renderer(samples);
+    FrameDrawList list;
+    list.instances.push_back(box({0, 0, -20}, {40, 40, 2}));
+    const std::vector<float> clear = scene_of(r, list);
+    list.vapour_clouds.push_back(cloud_ahead());
+    for (const uint8_t level : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(fmt::format("{} samples, fog level {}", samples, level));
+      r.fog_level = level;
+      EXPECT_LE(worst_change(scene_of(r, list), clear), 1.0f / 255.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render_fog_test
 }  // namespace hv::client::test
